When the edge sends a GetToken or Drain request whose body does not decode, the agent answers with the codec's bare error, which neither names the method nor marks the request as invalid. The answer should carry the invalid-argument code, the method and the decoding failure, so that the fault can be placed.

The handler that `Serve` builds calls `codec.Unmarshal(body, req)` and, on failure, passes the resulting `Err` on untouched. `Unmarshal` only promises an `Err`, so the error probably has no `rpc::Error` in its chain, and `rpc::CodeOf` then reports `kUnknown`. The edge cannot tell a request that it encoded badly from an unclassified failure inside the service, and the handler adds nothing to say which method rejected the body.

The handler is the right place to classify this failure, because it knows that the bytes are a request from the other side. The codec does not know that, since the same interface also decodes responses, where `kInvalidArgument` would be wrong. I build the error with `rpc::NewError`, because `errors::Prefix` would add the method name but leave the code as it is. `Serve` has no method name today, so `RegisterAgentService` hands it the same constant that it registers the route under, and the two cannot drift apart. Those constants are `std::string_view`s over string literals, so the handler can safely keep the view.

Take a Drain body that the codec rejects with the text "T". Under the present lines the call ends with exactly that error. Under the new lines `CodeOf` gives `kInvalidArgument`, and the text is "invalid_argument: cannot decode request of /AgentService/Drain: T". A body that decodes takes the same path as before, and an error returned by the service method itself still passes through unchanged, with whatever code it has.

`rpc::Error` keeps no cause, so a server middleware can no longer find the codec's own node with `Is`. I accept that because the codec's text is kept, and a response frame carries only a code and a message anyway. A test should send an undecodable body to both methods, check the code and the method name in the message, and confirm that the service is not called.

@@ -11,18 +11,26 @@
 namespace tovik::tunnel::common::tunnelrpc {
 namespace {
 
+// The error of a request body that does not decode. The sender is at fault, so the code is
+// kInvalidArgument, whatever the codec's own error is; its text is kept in the message.
+Err DecodeError(std::string_view name, const Err& cause) {
+  return rpc::NewError(rpc::Code::kInvalidArgument,
+                       "cannot decode request of " + std::string(name) + ": " + cause.Text());
+}
+
 // A router handler that decodes Req, runs `method` on the service and
-// answers with its Resp.
+// answers with its Resp. `name` is the method's name on the wire; its
+// characters must outlive the handler.
 template <class Req, class Resp>
-rpc::Handler Serve(AgentService& service,
+rpc::Handler Serve(std::string_view name, AgentService& service,
                    asio::awaitable<Err> (AgentService::*method)(const context::Context&, const Req&, Resp&)) {
   // The captures live in the handler, not in the coroutine's frame, so the handler must outlive
   // each call it has started.
-  return [&service, method](const context::Context& ctx, const rpc::Codec& codec,
-                            std::string_view body) -> asio::awaitable<Result<std::unique_ptr<rpc::Message>>> {
+  return [name, &service, method](const context::Context& ctx, const rpc::Codec& codec,
+                                  std::string_view body) -> asio::awaitable<Result<std::unique_ptr<rpc::Message>>> {
     Req req;
     // A body that does not decode ends the call before the service is reached.
-    if (Err err = codec.Unmarshal(body, req)) co_return std::unexpected(err);
+    if (Err err = codec.Unmarshal(body, req)) co_return std::unexpected(DecodeError(name, err));
     auto resp = std::make_unique<Resp>();
     if (Err err = co_await (service.*method)(ctx, req, *resp)) co_return std::unexpected(err);
     co_return std::unique_ptr<rpc::Message>(std::move(resp));
@@ -69,8 +77,8 @@
 void RegisterAgentService(rpc::Router& router, AgentService& service) {
   // Calling through a pointer to a virtual member picks the override, so a derived service needs
   // no registration of its own.
-  router.HandleRaw(std::string(kGetTokenMethod), Serve(service, &AgentService::GetToken));
-  router.HandleRaw(std::string(kDrainMethod), Serve(service, &AgentService::Drain));
+  router.HandleRaw(std::string(kGetTokenMethod), Serve(kGetTokenMethod, service, &AgentService::GetToken));
+  router.HandleRaw(std::string(kDrainMethod), Serve(kDrainMethod, service, &AgentService::Drain));
 }
 
 }  // namespace tovik::tunnel::common::tunnelrpc
